When FreeType cannot be loaded, or lacks one of the functions we use, FT_Library_Version returns without touching the three version numbers, so a caller that passes plain variables reads whatever was in them. It should report version 0.0.0 in that case. The other failure answers are right and must stay as they are, but each one is mixed into its own forwarder and easy to forget. Please keep the failure answers together in one place, apart from the forwarding, so that a function added to the list without a failure answer does not build.

Api() answers either a pointer to the filled FreeType table or null, and each forwarder has to deal with both. Most of them fetch the pointer, compare it with nullptr, and choose between a constant and the real call. FT_Init_FreeType and FT_New_Face take a longer branch, because they also clear their output pointer before they return kNotLoaded. So the contract for a missing library is spread over thirteen function bodies, and the comment above Api() is the only place that states it as a whole.

That layout hides one real gap. FT_Library_Version returns void, so it has no error code to give back, and its body only makes the call when Api() answers a table. Without a table it does nothing at all, and amajor, aminor and apatch keep what the caller had in them. If the caller declares three uninitialised ints, which is the usual way to call this function, it then reads indeterminate values. The two other functions that hand back a result through a pointer and have a failure branch for it, FT_Init_FreeType and FT_New_Face, do clear that pointer.

The smallest repair would be an else branch in FT_Library_Version that sets three zeros. It would fix the symptom, but it would leave the cause in place: whoever adds a forwarder must remember to write the null check and pick an answer, and the compiler does not help. A void function that silently skips its outputs looks the same as FT_Set_Transform, which is right to do nothing. I prefer a structure in which the failure answer is a separate thing that has to exist.

The code already suggests that structure, since the library is reached through a table of function pointers. If a second table of the same type holds the failure answers, Api() can always return a usable table, and a forwarder becomes a plain call through it. I put the failure answers in a nested namespace absent, as functions with FreeType's own names and parameter types, and build a constant kAbsent from them. Api() then returns a const FreeType reference, which is *loaded when the library opened and kAbsent otherwise.

I build kAbsent with QSVL_FREETYPE_FUNCTIONS, the same list that drives the dlsym lookups. Each name in the list expands to the address of the function of that name in absent, so a name without a counterpart there is a compile error, and so is a counterpart with the wrong signature. Assigning the members one at a time in a function would also work, but a forgotten assignment would leave a null pointer that crashes only on a machine without FreeType. The initialiser is positional, so it depends on the members being declared in list order. They are probably generated from the same macro, in which case the order agrees by construction.

Sharing names with the extern "C" functions causes no clash. The functions in absent sit inside the unnamed namespace and outside the extern "C" block, so they are separate entities with internal linkage and do not collide with the forwarders. The table refers to them as absent::name, which leaves no doubt about which one is meant. Their addresses go into pointers whose types come from FreeType's C declarations, and GCC and Clang treat the two language linkages as the same function type, just as a static C++ callback passed to a C library relies on.

Take a caller that sets its three ints to -1 and calls FT_Library_Version when libfreetype.so.6 cannot be opened. Under the present lines Api() answers null, the call is skipped, and the caller still sees -1, -1, -1. With the new table the call reaches absent::FT_Library_Version, and the caller sees 0, 0, 0. A comparison such as "at least version 2" then fails predictably, which is the sensible outcome when there is no library. Each pointer is checked before it is written, in the same way as the existing code checks alibrary and aface.

For the other functions the answers must come out the same. FT_Get_Char_Index with character code 65 and no library gives 0 today through the conditional, and gives 0 afterwards through absent::FT_Get_Char_Index. FT_New_Face with a valid aface sets *aface to nullptr and returns FT_Err_Cannot_Open_Resource both before and after. FT_Get_Sfnt_Name returns the error and leaves aname alone today, and I keep that, because its return code already tells the caller not to read the structure.

The all-or-nothing rule stays as well. OpenLibraryTable deletes the table and answers null when the fill function reports a missing symbol, so Api() falls back to kAbsent as a whole. It would be possible to patch only the missing entries with functions from absent, but that would mix a working FT_New_Face with, say, a failing FT_Load_Glyph. That is a different behaviour which nobody has asked for, and the present comment promises that every call fails when one function is lacking.

Timing does not change either. The static in Api() is still initialised at the first call, so a command that draws no text still does not open FreeType. kAbsent is constexpr, so it needs no construction at start-up and is valid even if a forwarder runs during the initialisation of another static object. When the library is present, a call costs the same static check, a null comparison and an indirect call as it does now.

Two smaller things follow. kNotLoaded has to move above the absent functions, because they are now its only users, and the place after Api() where it is declared today would be too late. The comment on Api() must also change: it says that the function answers null when the library cannot be loaded, which is no longer true, so it should describe the fallback table instead.

A test of the fallback needs a process in which dlopen of libfreetype.so.6 fails, since the result is kept for the life of the process. It should pin down that FT_Library_Version overwrites preset values with zeros and accepts null pointers, that FT_Init_FreeType and FT_New_Face clear their outputs and return FT_Err_Cannot_Open_Resource, and that FT_Get_Char_Index, FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Table answer 0, 0 and nullptr. With the library installed, the existing text drawing is the right check that each forwarder still passes its arguments through in order.

@@ -29,93 +29,108 @@
 #undef QSVL_FREETYPE_POINTER
 };
 
-// The library's functions, or null when it cannot be loaded or lacks one of them: every call
-// then fails as FreeType fails when it cannot open a resource, and no text is drawn.
-const FreeType* Api() {
+constexpr FT_Error kNotLoaded = FT_Err_Cannot_Open_Resource;
+
+// What each function answers without the library: a failure as FreeType's own when it cannot
+// open a resource, an empty result, or nothing done. No text is drawn then.
+namespace absent {
+
+FT_Error FT_Init_FreeType(FT_Library* alibrary) {
+    if (alibrary != nullptr) *alibrary = nullptr;
+    return kNotLoaded;
+}
+// Has no error to return, so version 0.0.0 tells that there is no library.
+void FT_Library_Version(FT_Library, FT_Int* amajor, FT_Int* aminor, FT_Int* apatch) {
+    if (amajor != nullptr) *amajor = 0;
+    if (aminor != nullptr) *aminor = 0;
+    if (apatch != nullptr) *apatch = 0;
+}
+FT_Error FT_New_Face(FT_Library, const char*, FT_Long, FT_Face* aface) {
+    if (aface != nullptr) *aface = nullptr;
+    return kNotLoaded;
+}
+FT_Error FT_Done_Face(FT_Face) { return kNotLoaded; }
+void FT_Set_Transform(FT_Face, FT_Matrix*, FT_Vector*) {}
+FT_UInt FT_Get_Char_Index(FT_Face, FT_ULong) { return 0; }
+FT_Error FT_Load_Glyph(FT_Face, FT_UInt, FT_Int32) { return kNotLoaded; }
+FT_Error FT_Set_Pixel_Sizes(FT_Face, FT_UInt, FT_UInt) { return kNotLoaded; }
+FT_Error FT_Render_Glyph(FT_GlyphSlot, FT_Render_Mode) { return kNotLoaded; }
+FT_Error FT_Outline_Decompose(FT_Outline*, const FT_Outline_Funcs*, void*) { return kNotLoaded; }
+FT_UInt FT_Get_Sfnt_Name_Count(FT_Face) { return 0; }
+FT_Error FT_Get_Sfnt_Name(FT_Face, FT_UInt, FT_SfntName*) { return kNotLoaded; }
+void* FT_Get_Sfnt_Table(FT_Face, FT_Sfnt_Tag) { return nullptr; }
+
+}  // namespace absent
+
+#define QSVL_FREETYPE_ABSENT(name) &absent::name,
+constexpr FreeType kAbsent = {QSVL_FREETYPE_FUNCTIONS(QSVL_FREETYPE_ABSENT)};
+#undef QSVL_FREETYPE_ABSENT
+
+// The library's functions, or those of kAbsent when it cannot be loaded or lacks one of them.
+const FreeType& Api() {
     static const FreeType* loaded = plat::OpenLibraryTable<FreeType>("libfreetype.so.6", [](void* library, FreeType* table) {
         bool all = true;
         QSVL_FREETYPE_FUNCTIONS(QSVL_LIBRARY_FIND)
         return all;
     });
-    return loaded;
+    return loaded != nullptr ? *loaded : kAbsent;
 }
 #undef QSVL_FREETYPE_FUNCTIONS
-
-constexpr FT_Error kNotLoaded = FT_Err_Cannot_Open_Resource;
 
 }  // namespace
 
 extern "C" {
 
 FT_Error FT_Init_FreeType(FT_Library* alibrary) {
-    const FreeType* ft = Api();
-    if (ft == nullptr) {
-        if (alibrary != nullptr) *alibrary = nullptr;
-        return kNotLoaded;
-    }
-    return ft->FT_Init_FreeType(alibrary);
+    return Api().FT_Init_FreeType(alibrary);
 }
 
 void FT_Library_Version(FT_Library library, FT_Int* amajor, FT_Int* aminor, FT_Int* apatch) {
-    if (const FreeType* ft = Api()) ft->FT_Library_Version(library, amajor, aminor, apatch);
+    Api().FT_Library_Version(library, amajor, aminor, apatch);
 }
 
 FT_Error FT_New_Face(FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface) {
-    const FreeType* ft = Api();
-    if (ft == nullptr) {
-        if (aface != nullptr) *aface = nullptr;
-        return kNotLoaded;
-    }
-    return ft->FT_New_Face(library, filepathname, face_index, aface);
+    return Api().FT_New_Face(library, filepathname, face_index, aface);
 }
 
 FT_Error FT_Done_Face(FT_Face face) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? kNotLoaded : ft->FT_Done_Face(face);
+    return Api().FT_Done_Face(face);
 }
 
 void FT_Set_Transform(FT_Face face, FT_Matrix* matrix, FT_Vector* delta) {
-    if (const FreeType* ft = Api()) ft->FT_Set_Transform(face, matrix, delta);
+    Api().FT_Set_Transform(face, matrix, delta);
 }
 
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? 0 : ft->FT_Get_Char_Index(face, charcode);
+    return Api().FT_Get_Char_Index(face, charcode);
 }
 
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? kNotLoaded : ft->FT_Load_Glyph(face, glyph_index, load_flags);
+    return Api().FT_Load_Glyph(face, glyph_index, load_flags);
 }
 
 FT_Error FT_Set_Pixel_Sizes(FT_Face face, FT_UInt pixel_width, FT_UInt pixel_height) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? kNotLoaded : ft->FT_Set_Pixel_Sizes(face, pixel_width, pixel_height);
+    return Api().FT_Set_Pixel_Sizes(face, pixel_width, pixel_height);
 }
 
 FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode render_mode) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? kNotLoaded : ft->FT_Render_Glyph(slot, render_mode);
+    return Api().FT_Render_Glyph(slot, render_mode);
 }
 
 FT_Error FT_Outline_Decompose(FT_Outline* outline, const FT_Outline_Funcs* func_interface, void* user) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? kNotLoaded : ft->FT_Outline_Decompose(outline, func_interface, user);
+    return Api().FT_Outline_Decompose(outline, func_interface, user);
 }
 
 FT_UInt FT_Get_Sfnt_Name_Count(FT_Face face) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? 0 : ft->FT_Get_Sfnt_Name_Count(face);
+    return Api().FT_Get_Sfnt_Name_Count(face);
 }
 
 FT_Error FT_Get_Sfnt_Name(FT_Face face, FT_UInt idx, FT_SfntName* aname) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? kNotLoaded : ft->FT_Get_Sfnt_Name(face, idx, aname);
+    return Api().FT_Get_Sfnt_Name(face, idx, aname);
 }
 
 void* FT_Get_Sfnt_Table(FT_Face face, FT_Sfnt_Tag tag) {
-    const FreeType* ft = Api();
-    return ft == nullptr ? nullptr : ft->FT_Get_Sfnt_Table(face, tag);
+    return Api().FT_Get_Sfnt_Table(face, tag);
 }
 
 }  // extern "C"
